When a cycle exceeds a fatigue line, or misses its σu range, by less than the displayed precision, that line's sentence contradicts itself: "σo = 617.5 MPa" exceeds a permissible "617.5 MPa". These sentences should show stresses that visibly differ, so that engineers can trust the verdict.

The loop over `judged.lines` decides from `verdict.in_range` and `verdict.holds`, which come from the unrounded stresses, but it words the result through `Stress` and `Engineering`, which keep 4 significant digits, or whole numbers from 1000 on. Two stresses can therefore differ in the judgement and still read the same. With σo = 617.52 and a permissible 617.48, the sentence now says that 617.5 MPa exceeds the permitted 617.5 MPa. The out-of-range sentence has the same weakness: a line read from 100 to 500 and a cycle at σu = 500.04 give a range of "100 … 500 MPa" with σu = 500 MPa outside it.

The verdicts themselves are right, so I leave the judgement alone and correct only the numbers in the wording. Giving every digit everywhere would spoil the reader's precision in ordinary cases, and rewording the phrases would also touch their translations, which are looked up by key and exact text. Instead, a small helper, `StressBeside`, formats a stress with another one in mind. It starts from the `Engineering` text, and only if the two texts are equal while the values differ does it add significant digits, from 5 up to 17, until the texts differ. Seventeen digits distinguish any two different doubles, so the loop always has an answer. `std::to_chars` does the formatting because it ignores the locale and drops trailing zeros in the general format.

With the new lines, the first example reads 617.52 MPa against 617.48 MPa, and the second gives σu = 500.04 MPa outside "100 … 500 MPa". A clear excess, such as 640 over 617.5, keeps its present text. Both numbers of a pair go through the same digit counts, so they get the same precision whichever one is formatted first. For the range, σu is compared with the end it lies beyond: `lower_1` when it is below that, otherwise `lower_2`. The start of the range still carries no unit.

Tests should pin down both examples, a σu just below the first point, and one clearly separated pair whose text does not change. A pair above 1000, such as 1234.4 against 1234.2, is also worth a case, because whole numbers hide a larger difference there.

@@ -2,6 +2,7 @@
 #include "rows/fatigue_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "rows/engineering.h"
 #include "rows/record_text.h"
@@ -14,6 +15,25 @@
 // A stress to a reader's precision with its unit: 617.5 gives "617.5 MPa".
 std::string Stress(double value) {
     return Engineering(value, Measure::kOther) + " MPa";
+}
+
+// A stress to a reader's precision, without its unit; where a different stress `other` would read
+// the same, with as many digits as tell the two apart: 617.52 beside 617.48 gives "617.52".
+std::string StressBeside(double value, double other) {
+    std::string text = Engineering(value, Measure::kOther);
+    std::string beside = Engineering(other, Measure::kOther);
+    const auto with_digits = [](double number, int digits) {
+        char buffer[32];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                       std::chars_format::general, digits);
+        return std::string(buffer, end.ptr);
+    };
+    // 17 significant digits tell any two doubles apart.
+    for (int digits = 5; value != other && text == beside && digits <= 17; ++digits) {
+        text = with_digits(value, digits);
+        beside = with_digits(other, digits);
+    }
+    return text;
 }
 
 // The line's source as the user entered it, quoted by QuotedText with its default length limit.
@@ -170,9 +190,12 @@
                       "N = {N} 次的线只给到 σu = {from} … {to}，σu = {lower} 在其外，不外推，"
                       "不作判断{source}"),
                     {{"N", line.cycles_text},
-                     {"from", Engineering(line.lower_1, Measure::kOther)},
-                     {"to", Stress(line.lower_2)},
-                     {"lower", Stress(cycle.lower)},
+                     {"from", StressBeside(line.lower_1, cycle.lower)},
+                     {"to", StressBeside(line.lower_2, cycle.lower) + " MPa"},
+                     {"lower",
+                      StressBeside(cycle.lower, cycle.lower < line.lower_1 ? line.lower_1
+                                                                           : line.lower_2) +
+                          " MPa"},
                      {"source", Source(line, language)}}));
         } else if (!verdict.holds) {
             out.push_back(Say(language,
@@ -180,8 +203,9 @@
                                 "N = {N} 次的线：σo = {upper} 超过允许的 "
                                 "{permissible}{source}"),
                               {{"N", line.cycles_text},
-                               {"upper", Stress(cycle.upper)},
-                               {"permissible", Stress(verdict.permissible)},
+                               {"upper", StressBeside(cycle.upper, verdict.permissible) + " MPa"},
+                               {"permissible",
+                                StressBeside(verdict.permissible, cycle.upper) + " MPa"},
                                {"source", Source(line, language)}}));
         }
     }
